The code that turns a tab's box indices into list query parts handles each index differently. The period goes through a switch, the invoice kind is tested against a literal 4 that repeats the length of its condition table, and the sort index has its own range test with casts. The loop that builds the order terms also counts by hand to find the last one. Anyone adding a period or an invoice kind must spot these details. Please make the index handling uniform and easy to read, with exactly the same results, fallbacks included.

Three boxes reach this code as plain integers, and each is resolved in its own way. GunSayisi maps the period index to days with a switch, the invoice kind indexes the C array kFaturaTuruSarti behind a hand-written range test, and the sort index goes through a conditional expression that casts the vector size to int and the result back to std::size_t. All three do the same thing: take the entry at the index, or a fallback when the index names none.

The weakest spot is the condition f.faturaTuru > 0 && f.faturaTuru < 4. The 4 is the length of kFaturaTuruSarti, but nothing ties the two together. If someone appends a fifth condition, the list silently ignores it until the literal changes too; if someone removes one, the test lets an index through that reads past the array. The lower bound hides a second convention: entry 0 is an empty string that is never read, because the test excludes it.

I want one small function template, kutuSecimi, that takes a table, the index and the value to use when the index is out of range. It compares the index with 0 and with std::ssize of the table, so the bound always comes from the table itself. It serves the two std::array tables as well as the std::vector of sort definitions, since both have value_type. It returns a const reference, which is safe here because every fallback I pass is a named constant or an element of the table, so the reference never points to a temporary.

For the periods, the five day counts become kDonemGunleri with 7, 15, 30, 60 and 90, and the default becomes kDigerDonemGunu with 366. The header defines DonemTumYil as 5, the index of the whole-year item, so a static_assert can require that the table has exactly that many entries. Without it, a new period in the table could take over the whole-year index unnoticed. With it, that mistake stops the build.

For the invoice kinds, entry 0 becomes nullptr, which says directly that "all" has no condition. The lookup falls back to that same entry, and an if with an initializer adds the condition only when the pointer is not null. The check that the list is Liste::Fatura stays around it, so the other lists still get no kind condition. For the sort, the fallback is t.siralamalar.front(), the same element that index 0 gives today. A definition without any sort is already invalid, because the present code would index an empty vector, and the comment there that states this requirement stays true.

Tracing values through both forms gives the same answers. GunSayisi(2) returns 30 from the switch and 30 from the table; GunSayisi(5) and GunSayisi(-1) reach the default and return 366, and under the new lines both indices lie outside the five entries, so they return kDigerDonemGunu, again 366. On the invoice list, faturaTuru 2 adds "EFATURATYPE = 1" in both forms. A faturaTuru of 0, 4 or -1 adds nothing today because the range test fails, and adds nothing afterwards because the lookup yields nullptr. A siralama of -1 selects the first sort either way.

The loop in SiralamaTerimleri has the same kind of index arithmetic: i exists only to fetch the term and to test i + 1 == terimler.size(). A range-based for with a named sonTerim, comparing the address of s with that of terimler.back(), states the question directly. The comparison is reliable because s is a reference into the vector, and back() is called only inside the body, where at least one term exists. With two terms marked YonYazimi::Yok and yonSatiri true, only the second one is secilen, as now. An empty vector still gives an empty list.

I considered keeping the switch and merely replacing the 4 with std::size of the array. That removes the worst hazard, but it leaves three styles for one job and the casts in the sort lookup. I also considered a helper that returns a pointer, null when out of range. Every caller would then have to write its own fallback, and for the condition table it would mean a pointer to a pointer. Passing the fallback as an argument is shorter and keeps each box's rule at its call.

GunSayisi has to be defined after the tables it reads, so I place it right before SorguParcalariOlustur, which calls it. Its signature is declared in the header and stays the same, so callers such as the tests are unaffected. The two additional includes are array and iterator, the latter for std::ssize. That function needs C++20, which the designated initializers and the defaulted three-way comparisons in the program already require.

A test should pin down the edges rather than the middle of each table. For GunSayisi those are indices -1, 0, 4, 5 and 6. For the invoice kind they are -1, 0, 3 and 4, checking that conditions is empty or holds exactly one entry. For the sort they are -1 and the size of siralamalar, both of which should give the order of index 0. The existing tests already compare GunSayisi by period index, so part of this is probably covered.

@@ -10,25 +10,29 @@
 
 #include <QStringList>
 
+#include <array>
+#include <iterator>
+
 namespace kf {
-
-int GunSayisi(int donemIndex)
-{
-    switch (donemIndex) {
-    case 0: return 7;
-    case 1: return 15;
-    case 2: return 30;
-    case 3: return 60;
-    case 4: return 90;
-    // Index 5, "Tüm yıl", and -1 for an empty box both fall here.
-    default: return 366;
-    }
-}
 
 namespace {
 
-// The invoice kind radio's conditions: all, paper, e-Fatura, e-Arşiv.
-const char* const kFaturaTuruSarti[] = {"", "EFATURATYPE = 0", "EFATURATYPE = 1", "EFATURATYPE = 2"};
+// The days of the period box's items before "Tüm yıl", in the box's order.
+constexpr std::array kDonemGunleri{7, 15, 30, 60, 90};
+static_assert(std::ssize(kDonemGunleri) == DonemTumYil);
+// The days for any other index: "Tüm yıl", and -1 for an empty box.
+constexpr int kDigerDonemGunu = 366;
+
+// The invoice kind radio's conditions: all (no condition), paper, e-Fatura, e-Arşiv.
+constexpr std::array<const char*, 4> kFaturaTuruSarti{nullptr, "EFATURATYPE = 0", "EFATURATYPE = 1", "EFATURATYPE = 2"};
+
+// The entry of `tablo` at a box's index, or `yoksa` where the index names none.
+template <typename Tablo>
+const typename Tablo::value_type& kutuSecimi(const Tablo& tablo, int index, const typename Tablo::value_type& yoksa)
+{
+    const bool var = index >= 0 && index < std::ssize(tablo);
+    return var ? tablo[std::size_t(index)] : yoksa;
+}
 
 ListQuery::Term terim(const SiraTerimi& s, bool azalan)
 {
@@ -47,13 +51,18 @@
 QList<ListQuery::Term> SiralamaTerimleri(const std::vector<SiraTerimi>& terimler, bool kucuktenBuyuge, bool yonSatiri)
 {
     QList<ListQuery::Term> out;
-    for (std::size_t i = 0; i < terimler.size(); ++i) {
-        const SiraTerimi& s = terimler[i];
+    for (const SiraTerimi& s : terimler) {
         // The direction line after the order belongs to its last term.
-        const bool secilen = s.yon == YonYazimi::Secilen || (s.yon == YonYazimi::Yok && yonSatiri && i + 1 == terimler.size());
+        const bool sonTerim = &s == &terimler.back();
+        const bool secilen = s.yon == YonYazimi::Secilen || (s.yon == YonYazimi::Yok && yonSatiri && sonTerim);
         out << terim(s, secilen && !kucuktenBuyuge);
     }
     return out;
+}
+
+int GunSayisi(int donemIndex)
+{
+    return kutuSecimi(kDonemGunleri, donemIndex, kDigerDonemGunu);
 }
 
 SorguParcalari SorguParcalariOlustur(const ListeTanimi& t, const ListeFiltresi& f, const QDate& bugun)
@@ -75,12 +84,15 @@
         q.period.first = bugun.addDays(-GunSayisi(f.donem));
         q.period.last = bugun;
     }
-    if (t.liste == Liste::Fatura && f.faturaTuru > 0 && f.faturaTuru < 4)
-        q.conditions << QString::fromLatin1(kFaturaTuruSarti[f.faturaTuru]);
+    if (t.liste == Liste::Fatura) {
+        // An out-of-range kind lists all invoices, as the first entry does.
+        if (const char* sart = kutuSecimi(kFaturaTuruSarti, f.faturaTuru, kFaturaTuruSarti.front()))
+            q.conditions << QString::fromLatin1(sart);
+    }
     // An out-of-range sort index falls back to the first sort, which the definition must have.
-    const int sira = (f.siralama >= 0 && f.siralama < int(t.siralamalar.size())) ? f.siralama : 0;
+    const SiralamaTanimi& siralama = kutuSecimi(t.siralamalar, f.siralama, t.siralamalar.front());
     // The invoice list passes false because its terms carry their directions themselves.
-    q.order = SiralamaTerimleri(t.siralamalar[std::size_t(sira)].terimler, f.kucuktenBuyuge, t.liste != Liste::Fatura);
+    q.order = SiralamaTerimleri(siralama.terimler, f.kucuktenBuyuge, t.liste != Liste::Fatura);
     return p;
 }
 
